The manager stand-in can play a manager that closes at once, one that is slow to close, and one that hangs. It cannot play a manager that answers messages but will not quit when asked, so setup's handling of a refusal cannot be tested with it. Please add a "--refusing-window TITLE" option: the window opens with that title, stays open when asked to close, and records each such request in the log as "manager-close-refused". It should still go away after the usual minute. The three existing window options must keep behaving and logging as they do now.

The stand-in picks its behaviour from the start of its parameters. It tries three prefixes in turn, and the one that matches decides whether g_slowClose is set and whether RunWindow is told that the window is hung. When the window receives WM_CLOSE, the only question asked is whether to sleep for kSlowCloseMs first. After that it always logs manager-closed and calls DestroyWindow. So each request to close that the window procedure handles ends in a closed window, sooner or later.

That leaves out a case that setup probably has to cope with: a manager that is alive and responsive, yet stays open after it has been asked to close. The hung window does not cover it. A hung window stops answering, so a caller that checks for responsiveness can tell it apart, and it also leaves no record of having been asked. The slow window does not cover it either, because it does close after 3 seconds. A refusal needs its own mode, in which WM_CLOSE is handled promptly and the window is left alone.

Today, starting the program with "--refusing-window Demo" logs manager|--refusing-window Demo, finds no matching prefix and returns 0 without opening a window. With the new option, the same start logs that line, then manager-window|Demo, and the window stays up. Each WM_CLOSE then adds a line manager-close-refused, and no manager-closed line follows from it. By contrast, "--slow-window Demo" matches its prefix now and later, sleeps 3000 ms on WM_CLOSE and logs manager-closed in both cases.

The refusal should be logged rather than silent. Without a record, a test could not distinguish a setup program that asked politely and was turned down from one that never asked at all. I use a separate text instead of reusing manager-closed, because that line goes with a window that is really being destroyed, and tests may well rely on it. The line is written for every request, so a caller that retries leaves several lines behind. That is useful information, and it costs nothing to keep.

The smallest step would be a second global flag, g_refuseClose, next to g_slowClose, plus a third pointer comparison in wWinMain. I decide against it. The behaviours exclude each other, yet they would then be spread over two globals and the hung parameter, and the loop would have to compare the option pointer against a named array for each of them. One enum, WindowMode, says directly that exactly one behaviour applies. A small table, kWindowOptions, pairs each prefix with its mode, so the loop in wWinMain only has to match the prefix and store the mode.

Because the window procedure gets its state from a global anyway, g_windowMode takes the place of g_slowClose, and RunWindow can read the hung case from it too. The hung parameter then has no purpose and goes away. The mode is stored before RunWindow is called, just as g_slowClose is today, so it is already in place when the window is created.

A window that refuses to close must not outlive the test run. RunWindow already arms kLifetimeTimer with kLifetimeMs, which is 60000, before it looks at the hung case, and the comment at the top of the program says that a minute ends the window. The refusal touches only WM_CLOSE, so that limit still applies to the new mode. A test has to keep this in mind: setup must give up, or end the process, well within the minute. Otherwise the window vanishes by itself and the test proves nothing.

The order of prefixes in the table does not matter for correctness. Each one begins differently after the two dashes and ends in a blank, and rfind with position 0 accepts a match at the very start only, so "--refusing-window Demo" cannot be mistaken for "--window Demo". The title is still everything after the prefix, including blanks, which fits StandInParameters joining the parameters with blanks. The comment at the top lists the options, so it has to describe the new one as well.

A test for the new option should start the stand-in with a title, wait for the manager-window line, and let setup ask it to close. It should then check that manager-close-refused is in the log and manager-closed is not. I would check for at least one refusal rather than an exact number, since setup may ask more than once. What setup itself should do next, such as reporting the failure or ending the process, still has to be checked against setup's code. Existing tests of the normal, slow and hung windows should pass without changes, as their prefixes, delays and log texts stay the same.

@@ -3,7 +3,9 @@
 // is asked to close (or a minute has passed). With "--hung-window TITLE" the
 // window stops answering messages, like a hung manager, for 30 seconds; with
 // "--slow-window TITLE" it takes 3 seconds to close, like a manager that
-// finishes its work first.
+// finishes its work first. With "--refusing-window TITLE" it records each
+// request to close and stays open, like a manager that will not quit, until
+// the minute has passed.
 #include "StandInLog.h"
 
 #include <string>
@@ -14,17 +16,39 @@
 constexpr UINT kLifetimeMs = 60000;
 constexpr DWORD kHungMs = 30000;
 constexpr DWORD kSlowCloseMs = 3000;
-const wchar_t kWindowOption[] = L"--window ";
-const wchar_t kHungWindowOption[] = L"--hung-window ";
-const wchar_t kSlowWindowOption[] = L"--slow-window ";
 
-bool g_slowClose = false;
+// How the window behaves once it is open.
+enum class WindowMode {
+    Normal,
+    Hung,
+    SlowClose,
+    RefuseClose,
+};
+
+// An option that opens a window; the title follows the prefix.
+struct WindowOption {
+    const wchar_t* prefix;
+    WindowMode mode;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {L"--window ", WindowMode::Normal},
+    {L"--hung-window ", WindowMode::Hung},
+    {L"--slow-window ", WindowMode::SlowClose},
+    {L"--refusing-window ", WindowMode::RefuseClose},
+};
+
+WindowMode g_windowMode = WindowMode::Normal;
 
 LRESULT CALLBACK StandInWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CLOSE:
-        if (g_slowClose)
+        if (g_windowMode == WindowMode::RefuseClose) {
+            AppendStandInLog(L"manager-close-refused");
+            return 0;
+        }
+        if (g_windowMode == WindowMode::SlowClose)
             Sleep(kSlowCloseMs);
         AppendStandInLog(L"manager-closed");
         DestroyWindow(window);
@@ -40,7 +64,7 @@
     }
 }
 
-int RunWindow(HINSTANCE instance, const std::wstring& title, bool hung)
+int RunWindow(HINSTANCE instance, const std::wstring& title)
 {
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = StandInWindowProc;
@@ -53,7 +77,7 @@
         return 1;
     SetTimer(window, kLifetimeTimer, kLifetimeMs, nullptr);
     AppendStandInLog(L"manager-window|" + title);
-    if (hung) {
+    if (g_windowMode == WindowMode::Hung) {
         Sleep(kHungMs);
         return 0;
     }
@@ -69,12 +93,12 @@
 {
     std::wstring parameters = StandInParameters();
     AppendStandInLog(L"manager|" + parameters);
-    for (const wchar_t* option : {kWindowOption, kHungWindowOption, kSlowWindowOption}) {
-        std::wstring prefix = option;
+    for (const WindowOption& option : kWindowOptions) {
+        std::wstring prefix = option.prefix;
         if (parameters.rfind(prefix, 0) != 0)
             continue;
-        g_slowClose = option == kSlowWindowOption;
-        return RunWindow(instance, parameters.substr(prefix.size()), option == kHungWindowOption);
+        g_windowMode = option.mode;
+        return RunWindow(instance, parameters.substr(prefix.size()));
     }
     return 0;
 }
